The two menu tests write out by hand the rectangles they compare: the part of the menu bar right of its last entry, and the interior of the drop-down that its border check skips. The expected pictures are therefore hard to read and easy to get wrong. Make both regions plain to see, with the same pixels compared as today.

Both tests compare a captured picture with an expected one, and both spell out simple geometry at length. For the menu bar, an `Image` named `rest` is made at a computed size, then `StretchBlit` copies a region of `background` into it, although source and destination have the same size. For the drop-down, the skip predicate tests `p` against four edges using `kPopupBorder` and the separate variables `w` and `h`. A reader has to work through each expression to learn that one is a crop and the other is "inside the border".

The base types already have words for this. `ImageView::sub` gives the part of a view inside a rectangle and `Image::copy_of` makes an owning picture of it, so `rest` becomes a single const initialisation. `Image::bounds`, `Rect::shrunken` and `Rect::contains` express the drop-down's interior, and `size()` replaces the pair of width and height passed to `BuildNineSlice`. I prefer these to a new helper in the test, because each region is used once and the existing names say what is meant.

The edges have to stay exact. `Rect::contains` includes left and top and excludes right and bottom, which matches the present `>=` and `<` comparisons. For a 100 by 60 drop-down with `kPopupBorder` at 3, the present predicate skips x from 3 to 96 and y from 3 to 56; the shrunken rectangle is {3, 3, 97, 57} and skips the same points, so (96, 30) is skipped and (97, 30) is compared. A picture too small to have an interior gives an inverted rectangle that contains no point, just as the four comparisons would all fail to hold together.

For a bar 400 pixels wide and 20 high with `from` at 150, `rest` is 250 by 20 either way and starts at column 150 of `background`. `StretchBlit` at equal sizes is probably a plain copy, so the crop should hold the same pixels; that is the one assumption to confirm by running the menu bar test. The existing expectations of zero differences already pin down both regions, so no new case is needed.

@@ -185,9 +185,7 @@
                                             1, {element.LeftWidth, 0, element.RightWidth, 0}, false);
     // The bar right of its last entry, composed by the drawing utilities.
     const int from = items[2]->BoundsRect.right - form.FrameLeft + 1;
-    Image rest(bar_width - from, form.MenuBarHeight);
-    StretchBlit(rest.mutable_view(), {0, 0, rest.width(), rest.height()}, background,
-                {from, 0, bar_width, form.MenuBarHeight});
+    const Image rest = Image::copy_of(background.view().sub({from, 0, bar_width, form.MenuBarHeight}));
     EXPECT_EQ(Differences(Capture(main_), {form.FrameLeft + from, form.FrameTop}, rest), 0);
 
     // Its push button is a skinned button; the static texts keep their look.
@@ -240,16 +238,11 @@
     EXPECT_TRUE(popup_skinned);
     ASSERT_FALSE(popup_shot.empty());
     const TDataSkinObject& element = *Model().MenuBackground;
-    const Image want = BuildNineSlice({popup_shot.width(), popup_shot.height()}, Strip{element.Bitmap.view(), 1, false},
-                                      1, {element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight},
+    const Image want = BuildNineSlice(popup_shot.size(), Strip{element.Bitmap.view(), 1, false}, 1,
+                                      {element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight},
                                       element.Tile != 0);
-    const int w = want.width(), h = want.height();
-    EXPECT_EQ(Differences(popup_shot, {0, 0}, want,
-                          [&](Point p) {
-                              return p.x >= kPopupBorder && p.y >= kPopupBorder && p.x < w - kPopupBorder &&
-                                     p.y < h - kPopupBorder;
-                          }),
-              0);
+    const Rect inside = want.bounds().shrunken(kPopupBorder);
+    EXPECT_EQ(Differences(popup_shot, {0, 0}, want, [&](Point p) { return inside.contains(p); }), 0);
     // The message box the command showed wore the skin, and its button closed it.
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box_started);
